The tests for the Pi's start-up calibration skip two situations that the real hardware can produce. CLO is the low 32 bits of a microsecond counter, so it wraps to zero about every 72 minutes, and a calibration may start just before that. No test has a timed run cross the wrap. The limit on the factor for loops far faster or slower than the formula's is also not checked through the calibration itself. Please cover both, and make sure the wrap case really has the wrap inside the run that decides the result.

The fake Pi keeps its time in nowNs, and bcm2835_peri_read returns that time in microseconds, cut to 32 bits. The cast therefore already wraps as CLO does, but nothing makes use of it. nowNs starts at 5'000'000'123.0, which is a count of 5'000'000 us, while the low word wraps at 4'294'967'296 us. The interruptions that a test adds are milliseconds at most, so the clock stays far below the wrap. A calibration that widened its readings before subtracting them could pass like this and still fail on a Pi that has been up for about 72 minutes.

Getting near the wrap is easy, because a test can set nowNs itself. Proving that the wrap fell inside a timed run is harder. The number of passes per run is chosen by measureSpinScale, and the test should not repeat it. I therefore let the fake observe the wrap: spinLoop compares the upper half of the full count before and after the run, and stores the run's index in wrappedRun when it changed. The value -1 means that no run crossed. If the calibration later uses much shorter runs, the test reports that the crossing is gone instead of passing without it.

That comparison needs the count before it is cut to 32 bits, so the conversion from nanoseconds moves into a small helper, timerCount, which both the register read and spinLoop use. The read returns the same value as before: 42 when timerStands is set, otherwise the low word of the count. Keeping a second copy of the division in spinLoop would work too, but the two could drift apart, and then wrappedRun would describe a different clock from the one that the calibration reads.

Crossing the wrap is still not enough for a useful check. An interrupted run does not count, so a first run with a nonsensical, huge duration would be dropped in favour of a later clean one, and the result would look right. I therefore interrupt the second and third runs by 2 ms each and leave only the first one clean. If the calibration misjudges the wrapped run, it has to fall back on a disturbed one, and the factor misses its expected value.

Here is an example with an assumed run of 232'000 passes at 0.696 passes per ns, ignoring the short wait for a timer step. The test starts 19'877 ns before the wrap, so the count is 4'294'967'276. The run takes about 333 us, after which CLO reads 313. Subtracting in 32 bits gives 333 us, and spinScale turns that into a factor of about 3.0. From the present start of 5'000'000 the same run ends at 5'000'333, and the wrap plays no part. The start keeps the usual offset of 123 ns within a microsecond, so rounding to timer steps behaves as in the other cases.

For the limit, spinScale holds the factor between kSpinScaleOne / kSpinScaleLimit and kSpinScaleOne * kSpinScaleLimit. I use loops 32 times faster and 32 times slower than 0.232 passes per ns. At 7.424 passes per ns, 7'424 passes in 1 us would give 2'097'152, and the limit makes it 1'048'576. At 0.00725 passes per ns, 725 passes in 100 us would give 2'048, and the limit makes it 4'096. Speeds right at 16 times would be a poor choice, because one timer step could move the measurement back inside the range.

Because the result is held at a fixed number, these two checks can use EXPECT_EQ instead of a tolerance. They take their expected values from the constants in SpinCalibration.h, so they follow the limit if it changes moderately. They also expect three loop runs, which shows that the value comes from a measurement.

One assumption remains: measureSpinScale probably subtracts its two uint32_t readings directly and passes the shortest run to spinScale. Both new tests rest on that. I leave out a start so late that the awaited timer step is itself the wrap, since that concerns the wait before a run and not the timing of the run.

@@ -14,15 +14,22 @@
 namespace {
 
 struct FakePi {
-    double nowNs = 5'000'000'123.0;  // well past zero, mid-microsecond
+    double nowNs = 5'000'000'123.0;  // well past zero, far below CLO's wrap, mid-microsecond
     double passesPerNs = 0.232;
     double readNs = 100.0;           // one uncached peripheral read
     bool timerStands = false;
     std::vector<double> interruptions;  // added to successive loop runs, in ns
     int loopRuns = 0;
+    int wrappedRun = -1;  // the last loop run during which CLO wrapped to zero, from 0
     std::array<volatile uint32_t, 7> timerBlock{};
 };
 FakePi pi;
+
+// The time at which CLO, the low word of the microsecond count, wraps: 2^32 us.
+constexpr double kClockWrapNs = 4'294'967'296'000.0;
+
+// The System Timer's whole count at this moment; CLO is its low 32 bits.
+std::uint64_t timerCount() { return static_cast<std::uint64_t>(pi.nowNs / 1000.0); }
 
 }  // namespace
 
@@ -32,20 +39,23 @@
 uint32_t bcm2835_peri_read(volatile uint32_t *paddr) {
     EXPECT_EQ(paddr, bcm2835_st + BCM2835_ST_CLO / 4) << "only CLO is read";
     pi.nowNs += pi.readNs;
-    return pi.timerStands ? 42u : static_cast<uint32_t>(static_cast<std::uint64_t>(pi.nowNs / 1000.0));
+    return pi.timerStands ? 42u : static_cast<uint32_t>(timerCount());
 }
 }
 
 namespace vectrex::engine {
 void spinLoop(std::uint32_t passes) {
+    const std::uint64_t before = timerCount();
     pi.nowNs += passes / pi.passesPerNs;
     if (static_cast<std::size_t>(pi.loopRuns) < pi.interruptions.size()) pi.nowNs += pi.interruptions[pi.loopRuns];
+    if ((timerCount() >> 32) != (before >> 32)) pi.wrappedRun = pi.loopRuns;
     ++pi.loopRuns;
 }
 }  // namespace vectrex::engine
 
 namespace {
 
+using vectrex::engine::kSpinScaleLimit;
 using vectrex::engine::kSpinScaleOne;
 using vectrex::engine::measureSpinScale;
 
@@ -77,6 +87,31 @@
     EXPECT_EQ(pi.loopRuns, 3);
 }
 
+TEST_F(PiSpinCalibration, ARunAcrossTheTimersWrapIsMeasuredLikeAnyOther) {
+    // CLO wraps during the first run. The other two are interrupted, so the factor is right
+    // only if the wrapped run is timed correctly.
+    struct Case { double passesPerNs, expected; };
+    for (const Case c : {Case{0.696, 3.0}, {0.116, 0.5}}) {
+        SetUp();
+        pi.nowNs = kClockWrapNs - 19'877.0;  // 20 us before, at the usual 123 ns past a step
+        pi.passesPerNs = c.passesPerNs;
+        pi.interruptions = {0.0, 2'000'000.0, 2'000'000.0};
+        EXPECT_NEAR(factor(measureSpinScale()), c.expected, 0.01) << c.passesPerNs << " passes/ns";
+        EXPECT_EQ(pi.wrappedRun, 0) << "the wrap belongs inside the first run";
+    }
+}
+
+TEST_F(PiSpinCalibration, AFactorBeyondTheLimitIsHeldAtIt) {
+    // Twice the limit either way: the timer's 1 us steps cannot bring the rate back inside.
+    struct Case { double speed; std::uint32_t expected; };
+    for (const Case c : {Case{32.0, kSpinScaleOne * kSpinScaleLimit}, {1.0 / 32.0, kSpinScaleOne / kSpinScaleLimit}}) {
+        SetUp();
+        pi.passesPerNs = 0.232 * c.speed;
+        EXPECT_EQ(measureSpinScale(), c.expected) << c.speed << " times the formula's speed";
+        EXPECT_EQ(pi.loopRuns, 3);
+    }
+}
+
 TEST_F(PiSpinCalibration, WithoutAWorkingTimerTheFormulaStays) {
     bcm2835_st = static_cast<volatile uint32_t *>(MAP_FAILED);  // not root: the timer is not mapped
     pi.passesPerNs = 0.696;
